Break Apart covers up holes that belong to a single part. When one outline runs around itself, the surrounding part has a hole of its own, but the new path is written from its outer ring alone. The fill then runs across the hole, and the part lying in that hole is sewn a second time.

Such a hole should stay open in the written path unless it is no larger than the minimum area. When such a part is itself cut out of a larger shape, its whole outline should be cut, however large the area inside its own hole is. Parts without such holes should come out as they do now.

The loss happens where `polygons_to_nodes` builds the `d` attribute. For each polygon in a group it calls `append_closed_ring` with `exterior_ring().coords()` and nothing else. The interior rings of the front polygon are never written, so a part that arrives with a hole of its own is drawn as a solid shape.

Such parts are ordinary output of `break_apart_paths`. It nodes a self-crossing outline and passes the line work to `polygonize`, which returns every enclosed face. A face that surrounds another face is returned as a polygon with an interior ring, and the surrounded face is returned beside it as a separate polygon. `combine_overlapping_polygons` can also pass such holes on, because the symmetric difference of two parts can keep a hole that one of them already had.

A concrete outline is (0,0) (100,0) (100,100) (0,100) (0,0) (80,20) (20,80). It goes round a square and then, from the same corner, round a triangle inside it. The faces are the square with a triangular hole, which fills 7000, and the triangle, which fills 3000. The present lines write the full square of 10000 and put the triangle on top, so the triangle's 3000 is sewn twice. With the new lines the first path has the square ring plus a triangular ring, and the triangle remains its own path.

The first thing to settle is where the interior rings should be written. I could append them as extra members of the groups in `recombine_polygons`, but the header describes a group as an outer part followed by the parts that form its holes, and a hole of the outline's own is not a part. `recombine_polygons` is also static and has no threshold to judge such a hole by. `polygons_to_nodes` is a member function, can read `threshold_`, and already sets `fill-rule:evenodd`, so an extra ring inside the outline cuts a hole whichever way it runs. I write the rings there.

The threshold matters because the size filter already promises that a hole that is too small is dropped and its outline is filled across it. An own hole should follow the same rule, or tiny specks would stay open in paths where they are filled today. I use the same negated comparison as `ensure_minimum_size`, so an own hole whose area equals the threshold is filled across. No surviving part can lie inside such a hole, because that part would be no larger than the hole and would have been filtered out as well.

Own holes also need the small shrink that `recombine_polygons` gives to the holes it cuts. In the example the triangle meets the square at (0,0), and taking 0.01 off the triangle keeps the two rings apart. The fallback to the unshrunk hole, for one that vanishes or splits, applies here too. I therefore move that logic into `shrunk_hole` and call it from both places, so the two kinds of hole cannot drift apart.

Grouping has a related problem, because `recombine_polygons` orders parts by `area()`, which subtracts a part's own holes. Take the outline (0,0) (100,0) (100,100) (0,100) (0,0) (90,10) (90,90) (10,90). Its inner face fills 7200 and the face around it only 2800, so the inner face gets its turn first although the other one surrounds it.

Now put that outline inside a square from (-50,-50) to (150,150), which fills 40000. At present the 7200 face becomes the hole of the large square. The 2800 face touches it, so it is treated as an island and forms its own group, which is written as a full 100 by 100 square. That covers the hole again, and nothing stays open. Ordered by outline area the sequence is 40000, 10000, 7200: the 100 by 100 outline is cut from the large square, and the inner face is the island.

`outline_area` therefore starts from `area()` and adds the area of each interior ring. I prefer that to measuring the exterior ring with `signed_area`, because for a part without interior rings the value is exactly the one used today. Two different formulas could differ in the last bits and swap parts that now count as equal. `ensure_minimum_size` keeps sorting and filtering by the filled area, since its contract concerns what a part actually fills.

Order alone is not enough when the part being cut has an own hole that touches its outline. Shrinking the 7000 face from the first example opens it at the corner (0,0), so its exterior ring then follows the band and no longer encloses the triangle. The large square would fill the triangle, and the triangle's own path would fill it again. I cut `outline_polygon` instead, which is the part without its own holes, and shrink that. The island test uses the same shape, so a part lying in the own hole of a cut part counts as inside it even when the two do not touch. For a part without own holes, `outline_polygon` is a plain copy and the predicates get the same geometry as before.

One interaction could undo the result. If an outline has an own hole and a ring-shaped part around that hole is cut from it, the full outline of the ring already covers the own hole. Under `evenodd`, a further ring inside it would turn the area back to filled. Before writing an own hole, I test whether a representative point of it lies in one of the group's cut holes, and skip it if so. One point is enough, because the own hole lies either wholly inside or wholly outside the outline of a part contained in the polygon.

I leave the fixed limit of 5 in `polygons_to_nodes` alone. It compares `front().area()`, which does subtract own holes, while the present comment says that no holes are subtracted. The comparison stays, and the comment should say which holes it leaves out. The remark that the largest group comes first should speak of outlines, because that is now what the order follows.

The public signatures and the shape of the returned groups stay as they are. A group still begins with the outer part, including any interior rings it has, followed by the shrunk holes. A caller of `recombine_polygons` only gets a different result when a part has its own holes: the order may change, and the cut hole is then the full outline. `combine_overlapping_polygons`, which a test calls directly, only gains a comment.

Tests should run the square and triangle outline through `effect()` and check that the square's path has two closed subpaths and the triangle's path has one. A second case should put an own hole of exactly the threshold area into a part and expect a single subpath. For grouping, the 40000 example should give two groups: the large square with a hole of about 10000, then the 7200 face alone. The nested squares of side 100, 60 and 20 should still give 100 with the hole 60, then 20, which shows that parts without own holes are grouped as before.

@@ -4,8 +4,10 @@
  * path; the rest go through break_apart_paths, optionally combine_overlapping_polygons, then
  * ensure_minimum_size and recombine_polygons, before polygons_to_nodes swaps the node for the new
  * ones. The middle steps work on geometry alone, handing a list from one to the next; the document
- * changes in the quick test and in the last step. threshold_ must be set before the quick test
- * runs.
+ * changes in the quick test and in the last step. A part can have holes of its own, left by an
+ * outline that runs around itself: recombine_polygons compares such parts by their outlines, and
+ * polygons_to_nodes writes the holes. threshold_ must be set before the quick test runs; the last
+ * step reads it too.
  */
 #include "lib/extensions/fill/break_apart.h"
 
@@ -30,12 +32,24 @@
 // Absolute area enclosed by a point ring (closed or not).
 double enclosed_area(const std::vector<Point>& ring) { return std::abs(geos::signed_area(ring)); }
 
-// Largest first, with parts of equal area kept in their input order. Areas are measured once and
-// paired with indices, so the sort compares plain numbers and does not shuffle geometries.
-void sort_by_area(std::vector<Geometry>& polygons) {
+// The area a part fills: the holes it has of its own are not counted.
+double filled_area(const GeometryView& polygon) { return polygon.area(); }
+
+// The area inside the exterior ring of a part, its own holes included. The holes are added to the
+// filled area, so that a part without any gives exactly the same number in both measures.
+double outline_area(const GeometryView& polygon) {
+    double area = polygon.area();
+    for (const GeometryView& ring : polygon.interior_rings()) area += enclosed_area(ring.coords());
+    return area;
+}
+
+// Largest first by the given measure, with equal parts kept in their input order. Areas are
+// measured once and paired with indices, so the sort compares plain numbers and does not shuffle
+// geometries.
+void sort_by_area(std::vector<Geometry>& polygons, double (*measure)(const GeometryView&)) {
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) order.emplace_back(polygons[i].area(), i);
+    for (std::size_t i = 0; i < polygons.size(); ++i) order.emplace_back(measure(polygons[i]), i);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Geometry> sorted;
     sorted.reserve(polygons.size());
@@ -48,6 +62,35 @@
 bool box_covers(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The part without the holes it has of its own: everything inside its exterior ring.
+Geometry outline_polygon(const GeometryView& polygon) {
+    if (polygon.num_interior_rings() == 0) return polygon.clone();
+    return Geometry::polygon(polygon.exterior_ring().coords());
+}
+
+// Shrunk a little, so that the hole never shares an edge or a corner with its outline.
+Geometry shrunk_hole(const GeometryView& hole) {
+    Geometry shrunk = hole.buffer(-0.01);
+    // Taking 0.01 off each side makes a hole up to 0.02 wide vanish, and can split one with a
+    // narrow waist. In both cases the unshrunk hole is used.
+    if (shrunk.type() == geos::GeomType::Polygon && !shrunk.is_empty()) return shrunk;
+    return hole.clone();
+}
+
+// A part that recombine_polygons cuts out of a larger one. The whole outline is cut: what lies in
+// a hole of the part's own is an island and gets a path of its own.
+struct CutPart {
+    Geometry outline;
+    Box box;
+};
+
+// Whether a part lies inside one of the holes cut so far, or against its edge.
+bool lies_in_hole(const std::vector<CutPart>& holes, const GeometryView& part, const Box& box) {
+    return std::any_of(holes.begin(), holes.end(), [&](const CutPart& hole) {
+        return boxes_meet(hole.box, box) && (part.within(hole.outline) || part.touches(hole.outline));
+    });
 }
 
 // One closed subpath per ring: a move, straight lines and a close.
@@ -58,6 +101,26 @@
     // and the Z closes over no distance.
     for (std::size_t i = 1; i < ring.size(); ++i) path.append(host::PathCommand('L', {ring[i].x, ring[i].y}));
     path.append(host::PathCommand('Z', {}));
+}
+
+// The holes that the outline of a group has of its own, one closed subpath each. The other members
+// of the group are the parts cut out of the outline; their rings are written separately.
+void append_own_holes(host::Path& path, const std::vector<Geometry>& group, double threshold) {
+    for (const GeometryView& ring : group.front().interior_rings()) {
+        const std::vector<Point> points = ring.coords();
+        // The same test as in ensure_minimum_size: a hole that is too small is filled across. A
+        // part inside it would be no larger, so none is left there to be covered.
+        if (!(enclosed_area(points) > threshold)) continue;
+        const Geometry hole = shrunk_hole(Geometry::polygon(points));
+        // A ring-shaped part around this hole is cut with its whole outline, which opens the hole
+        // already; under evenodd one more ring would fill it again. The hole lies either wholly
+        // inside such an outline or wholly outside, so one point decides.
+        const Geometry inside = hole.representative_point();
+        const bool already_cut = std::any_of(group.begin() + 1, group.end(),
+                                             [&](const Geometry& cut) { return cut.contains(inside); });
+        if (already_cut) continue;
+        append_closed_ring(path, hole.exterior_ring().coords());
+    }
 }
 
 }  // namespace
@@ -90,7 +153,9 @@
                 const Geometry noded = Geometry::line_string(ring.coords()).unary_union();
                 // Each face enclosed by the noded lines becomes a polygon. The bow tie (0,0)
                 // (10,10) (10,0) (0,10) crosses itself at (5,5) and gives two triangles of area
-                // 25.
+                // 25. A face that surrounds another one has a hole of its own: an outline that
+                // goes round a square and then, from the same corner, round a triangle inside it
+                // gives the square with a triangular hole, and the triangle.
                 append_polygons(geos::polygonize({noded}), parts);
             } else {
                 append_polygons(Geometry::polygon(points).buffer(0), parts);
@@ -144,6 +209,7 @@
         // push_back below, which may reallocate.
         const Geometry difference = ga.sym_difference(gb);
         std::vector<Geometry> pieces;
+        // Where ga or gb has a hole of its own, a piece can have one too.
         append_polygons(difference, pieces);
         if (pieces.size() < 2) continue;
         parts[a].alive = parts[b].alive = false;
@@ -165,7 +231,8 @@
 }
 
 std::vector<Geometry> BreakApart::ensure_minimum_size(std::vector<Geometry> polygons, double threshold) {
-    sort_by_area(polygons);
+    // Only what a part fills counts here, so a wide but thin ring is a small part.
+    sort_by_area(polygons, filled_area);
     // The negated test drops a part whose area equals the threshold, and also one whose area is
     // not a number.
     std::erase_if(polygons, [&](const Geometry& polygon) { return !(polygon.area() > threshold); });
@@ -174,8 +241,13 @@
 
 // After the sort, a larger outline has its turn before the parts inside it. Nested squares of side
 // 100, 60 and 20 give two groups: 100 with the hole 60, then 20 alone.
+//
+// A part with a hole of its own can fill less than the part lying in that hole: a square of 10000
+// with a hole of 7200 fills only 2800. Sorted by what they fill, the inner part would come first
+// and be cut out of a shape around both, with the square left as an island on top of it. Sorted by
+// outline, the square is cut and the inner part is the island.
 std::vector<std::vector<Geometry>> BreakApart::recombine_polygons(std::vector<Geometry> polygons) {
-    sort_by_area(polygons);
+    sort_by_area(polygons, outline_area);
     std::vector<Box> boxes;
     boxes.reserve(polygons.size());
     for (const auto& polygon : polygons) boxes.push_back(polygon.bounds());
@@ -184,35 +256,25 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         if (is_hole[i]) continue;
         const geos::PreparedGeometry outer = geos::PreparedGeometry::borrowing(polygons[i]);
-        std::vector<std::size_t> holes;
+        std::vector<CutPart> holes;
         for (std::size_t j = 0; j < polygons.size(); ++j) {
             if (j == i || is_hole[j] || !box_covers(boxes[i], boxes[j])) continue;
+            // A part in a hole that the outline has of its own is not contained in it, and so is
+            // left to become an outline itself.
             if (!outer.contains(polygons[j])) continue;
-            // An island inside a hole is a part of its own, not a second hole.
-            const bool in_hole = std::any_of(holes.begin(), holes.end(), [&](std::size_t h) {
-                return boxes_meet(boxes[h], boxes[j]) &&
-                       (polygons[j].within(polygons[h]) || polygons[j].touches(polygons[h]));
-            });
-            // Left unmarked, the part is looked at again in later rounds and can still become an
-            // outline itself.
-            if (in_hole) continue;
-            holes.push_back(j);
+            // An island inside a hole is a part of its own, not a second hole. Left unmarked, it
+            // is looked at again in later rounds and can still become an outline itself.
+            if (lies_in_hole(holes, polygons[j], boxes[j])) continue;
+            holes.push_back({outline_polygon(polygons[j]), boxes[j]});
             is_hole[j] = true;
         }
         std::vector<Geometry> group;
         // Copied, not moved: outer borrows this polygon, and later rounds still test it against
         // smaller outlines.
         group.push_back(polygons[i].clone());
-        for (std::size_t h : holes) {
-            // Shrunk a little, so that the hole never shares an edge with its outline.
-            Geometry shrunk = polygons[h].buffer(-0.01);
-            // Taking 0.01 off each side makes a hole up to 0.02 wide vanish, and can split one
-            // with a narrow waist. In both cases the unshrunk hole is used.
-            if (shrunk.type() == geos::GeomType::Polygon && !shrunk.is_empty())
-                group.push_back(std::move(shrunk));
-            else
-                group.push_back(polygons[h].clone());
-        }
+        // The outline is shrunk, not the part: a part whose own hole touches its exterior ring
+        // would open at that point, and its ring would no longer enclose the hole.
+        for (const CutPart& hole : holes) group.push_back(shrunk_hole(hole.outline));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -242,16 +304,19 @@
     // The node leaves first, so that a copy that keeps its id does not clash with it.
     node.remove();
     // Each copy is inserted at the same index and pushes the earlier ones back, so going in
-    // reverse leaves the largest group first and the smaller ones painted above it.
+    // reverse leaves the group with the largest outline first and the others painted above it.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        // The front polygon is the outline, so the group is judged by its outer area, without
-        // subtracting the holes.
+        // The front polygon is the outer part. Its area leaves out the holes it has of its own,
+        // but the parts cut out of it are not subtracted.
         if (group->front().area() < 5) continue;
         host::Node copy = node.copy(true);
         copy.set("style", style);
         if (new_ids) copy.set_id(uniqueId(old_id + "_"));
         host::Path path;
+        // The outline and the parts cut out of it come first, each by its exterior ring; then the
+        // holes that the outline has of its own.
         for (const auto& polygon : *group) append_closed_ring(path, polygon.exterior_ring().coords());
+        append_own_holes(path, *group, threshold_);
         copy.set("d", path.to_string());
         copy.remove_attribute("transform");
         if (!correction.empty()) copy.set("transform", correction);
@@ -301,7 +366,8 @@
         if (combine) polygons = combine_overlapping_polygons(std::move(polygons));
         // The size filter follows the combining, because cancelled overlaps can leave new slivers.
         // It comes before the grouping, so a hole that is too small is dropped too and its outline
-        // is filled across it.
+        // is filled across it. polygons_to_nodes treats the holes that an outline has of its own
+        // in the same way.
         polygons = ensure_minimum_size(std::move(polygons), threshold_);
         auto groups = recombine_polygons(std::move(polygons));
         if (!groups.empty()) polygons_to_nodes(std::move(groups), element);
